The median filter benchmark only times square windows, because one side length sets both directions. The filter accepts different sizes in X and Y, and its cost may well depend on which of them is the longer. Please also time 3 x 9 and 9 x 3 windows, on one thread and on all, without background load. The existing median results must keep their names and arguments so that older figures stay comparable.

BM_MedianFilter reads a single value w from range(0) and uses it for everything about the window. It is passed to MA_MEDFILTER as both XSIZE and YSIZE, it sets the length of column, and w * w sets the lengths of sorted and xpos. No argument can therefore describe a window with different sides. That matters because the filter keeps its window as a sorted list that it updated column by column as it moves. A 3 x 9 and a 9 x 3 window both hold 27 elements, but the first exchanges columns of 9 values and the second columns of 3. Square windows cannot separate the effect of the column height from that of the window area. In addition, the 3 x 3 and 5 x 5 sizes go through dedicated kernels, so of the sides 3, 5 and 9 only 9 times the general method over the whole image.

The obvious alternative is a second size argument on BM_MedianFilter itself. That would alter the argument list, and with it the reported name of every existing median result, so comparisons with older output would break. I prefer to move the timed body into a function that takes the width w and the height h, and to let two benchmarks call it. BM_MedianFilter keeps its name, its three arguments and its registrations, and passes its side twice. The new benchmark is called BM_OblongMedianFilter rather than something that begins with BM_MedianFilter, because a --benchmark_filter expression is searched for within the name. A filter of BM_MedianFilter then still selects the same runs as today.

The work arrays need care. MA_MEDFILTER wants MAXCOLUMN to be at least YSIZE and MAXSORT at least XSIZE times YSIZE, so column must follow h and not w, while sorted and xpos take w * h. A mistake here would be easy to miss: the loop does not look at status after the call, and a rejected call returns without filtering, which would show up as an implausibly fast result.

With side 9, the present lines give a column of 9 and a sorted list of 81, and the new lines give the same through w = 9 and h = 9. For width 3 and height 9 there is no equivalent today; the new lines allocate a column of 9 and a sorted list of 27, and pass 3, 9, 27 and 9 to the filter. Width 9 and height 3 gives a column of 3 and again a list of 27.

The oblong benchmark runs with 1 thread and with 0, meaning all, which makes four runs. I leave out background load there, since the 5 x 5 runs already cover it and the question here is window shape. The opening comment names only 3 x 3 and 9 x 9 windows, so it has to list the sizes that are really timed. What to check is that the old median names are still listed unchanged and that status stays good for both oblong shapes.

@@ -1,5 +1,6 @@
-// Median filter of a 2048 x 2048 image with 3 x 3 and 9 x 9 windows, on one
-// thread and on all of them.
+// Median filter of a 2048 x 2048 image with square windows (3, 5 and 9
+// elements a side) and oblong ones (3 x 9 and 9 x 3), on one thread and on
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,28 +21,48 @@
   return a;
 }
 
-// range(0): window side; range(1): threads (0 = all); range(2): busy
-// background processes.
-void BM_MedianFilter(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  set_threads(static_cast<int>(state.range(1)));
+// Times the filter with a window W wide (X) and H high (Y) on THREADS threads
+// (0 = all), beside BUSY background processes.
+void time_median_filter(benchmark::State& state, int w, int h, int threads, int busy) {
+  set_threads(threads);
   const auto in = noisy_image();
-  BackgroundLoad load(static_cast<int>(state.range(2)));
-  std::vector<float> out(in.size()), column(w), sorted(w * w);
-  std::vector<int> xpos(w * w);
+  BackgroundLoad load(busy);
+  std::vector<float> out(in.size()), column(h), sorted(w * h);
+  std::vector<int> xpos(w * h);
   for (auto _ : state) {
     int status = ST_GOOD();
-    MA_MEDFILTER(kSide, kSide, in.data(), 1, 1, kSide, kSide, w, w, w * w, w, kSide, kSide,
+    MA_MEDFILTER(kSide, kSide, in.data(), 1, 1, kSide, kSide, w, h, w * h, h, kSide, kSide,
                  column.data(), sorted.data(), xpos.data(), out.data(), status);
     benchmark::DoNotOptimize(out.data());
   }
   set_threads(0);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// range(0): window side; range(1): threads (0 = all); range(2): busy
+// background processes.
+void BM_MedianFilter(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  time_median_filter(state, side, side, static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
 BENCHMARK(BM_MedianFilter)
     ->ArgNames({"side", "threads", "busy"})
     ->ArgsProduct({{3, 9}, {1, 0}, {0}})
     ->ArgsProduct({{5}, {1, 0}, background_loads()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two windows of the same area, one high and one wide.  range(0): width (X);
+// range(1): height (Y); range(2): threads (0 = all).
+void BM_OblongMedianFilter(benchmark::State& state) {
+  time_median_filter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)), 0);
+}
+BENCHMARK(BM_OblongMedianFilter)
+    ->ArgNames({"width", "height", "threads"})
+    ->ArgsProduct({{3}, {9}, {1, 0}})
+    ->ArgsProduct({{9}, {3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
